A `%local:` that lacks its closing "%" is meant to stay as written, but today it takes the opening "%" of the next variable as its own. In `%local:A and %var:langid%` the key becomes "A and ", and the language id is never filled in because its leading "%" is gone. One typo in a script value thus spoils a second, correct variable.

A percent sign at which a complete `%local:…%` or known `%var:…%` variable begins should not close an earlier `%local:`. The unclosed `%local:` stays as written and the variable after it expands. This also applies to `%local:A%local:B%`, where only B then expands.

The loop in `ExpandLocalTexts` finds a `%local:` prefix, sets `keyStart` just behind it and takes the first "%" from there as `close`. The only check on `close` is for null, in which case the pass returns. Any other "%" is accepted as the end of the reference, whatever follows it. `keyLength` and `refLength` are both computed from that position.

That is wrong when the script author forgot the closing sign. The next "%" in the text is then often the first character of another variable. The header promises that a `%local:` without its closing "%" stays as written, but the present lines keep that promise only when no "%" follows anywhere in the text.

Take `%local:A and %var:langid%`. The prefix occupies positions 0 to 6 and `close` lands on position 13, the "%" of `%var:langid%`. So `keyLength` is 6, the key is "A and " and `refLength` is 14, which includes the foreign percent sign. The lookup further down in the loop probably finds no such key, and `GetLocalString` then gives its "not found" text. What remains behind it is `var:langid%`, and the later `ReplaceEveryBounded` call for `%var:langid%` can no longer match that. One mistake therefore damages two places in the result.

With the check I have in mind, the same text goes differently. A complete variable begins at position 13, so the loop leaves the first prefix alone and continues its search at 13. No further `%local:` exists, the local pass ends, and the language id replacement finds its name intact. With 1033 as the current language the result is `%local:A and 1033`. The unclosed prefix remains visible to the script author, and the correct variable works.

The second example is `%local:A%local:B%`. Now `close` is position 8, the key is "A" and `refLength` is 9, so what follows is `local:B%`, which is no longer a reference. Under the new rule the sign at position 8 opens `%local:B%`, so the loop resumes at 8 and takes B as the key, closed by the sign at 16. A stays as written. The text is ambiguous, since one could also say that the second opening sign is missing. I prefer one rule for all variables, and the task states this outcome openly.

The question "does a variable begin here" deserves its own small function, `StartsVariable`. For the four fixed names it compares the whole name, including the closing sign. For `%local:` it asks for the prefix and some later "%". Requiring completeness matters, because a closing sign may be followed by ordinary words. In `%local:A%local: yes` the second part has no further "%", so the first reference is still closed as it is today. Likewise, `%local:A%var:other` does not match any of the four names and keeps its present reading.

For the `%local:` branch I considered going further and asking whether the later "%" itself really closes that second reference. That would make the answer recursive and would go wrong with two unclosed prefixes in a row. In `%local:A %local:B %local:C%` the second prefix would count as incomplete, so its opening sign would close the first one again. The simple test treats both as unclosed and lets C expand. The price is that literal text `local:` directly after a reference, with another "%" somewhere later, is now read as the start of a variable. That combination seems far less likely than a forgotten sign.

Another way would be to run the `%var:` replacements before the local pass, so that their percent signs are gone by then. I reject that, because string-table texts may themselves hold `%var:` names, and those must be replaced after the texts are inserted. It would also do nothing for a `%local:` that follows an unclosed one. Restricting the characters of a key is no better. Nothing I know of documents which characters keys may contain, so such a rule could break existing scripts.

The fixed names currently stand as literals in `ExpandVariables`. `StartsVariable` needs the same four spellings, and a second set of literals could drift apart from the first. A variable could then be replaced in one function and go unrecognised in the other. I therefore give each name a constant, collect the constants in `kFixedVariables`, and use them in the `Contains` checks and in the `ReplaceEveryBounded` calls too. The order of the replacements and the conditions for asking the shell remain as they are.

For the continuation point I choose the position of `close` itself. No "%" lies between `keyStart` and `close`, so no `%local:` can start in between. `close` is also always behind `start`, so the loop makes progress and still ends. When the sign opens a `%local:`, the next search finds it at once. When it opens a `%var:` name, the search simply moves on past it.

Inserted texts need a moment of thought, because a string-table text may end with a bare `%local:` and meet whatever follows the reference in the script. If that is ordinary text with a "%" later on, the reference still closes there as before. If it is a complete variable, the bare prefix now stays as written. The stack of inserted texts needs no special treatment, since nothing is replaced in this case. The loop at the top that drops finished entries works from the next `start` as usual.

Two references written side by side must not be affected. In `%local:A%%local:B%` the first closing sign at position 8 is followed by another "%", so neither the prefix nor a fixed name matches there, and A is looked up as today. The comment above the local pass should state the closing rule next to the rule about cycles, because both now decide when a reference is left as written.

A test should pin down an unclosed `%local:` before `%var:langid%` and before a valid `%local:` reference, checking that the prefix survives and the following variable expands. It should also cover two unclosed prefixes before a valid one, the adjacent pair with "%%", and a closing sign followed by literal `local:` with no later "%". The last two guard against the check being too eager. A string-table text that ends in a bare `%local:` would make a useful further case, because there the two parts only meet during expansion.

@@ -17,6 +17,20 @@
 
 constexpr wchar_t kLocalPrefix[] = L"%local:";
 constexpr size_t kLocalPrefixLength = 7;
+
+// The variables with a fixed name. ExpandVariables replaces them, and the
+// local pass must not take the "%" that opens one for a closing "%".
+constexpr wchar_t kInstallPathVariable[] = L"%var:install_path%";
+constexpr wchar_t kProgramsPathVariable[] = L"%var:programs_path%";
+constexpr wchar_t kDesktopPathVariable[] = L"%var:desktop_path%";
+constexpr wchar_t kLanguageIdVariable[] = L"%var:langid%";
+constexpr const wchar_t* kFixedVariables[] = {
+    kInstallPathVariable,
+    kProgramsPathVariable,
+    kDesktopPathVariable,
+    kLanguageIdVariable,
+};
+
 constexpr size_t kLocalKeyMax = 255;
 // Texts inside texts deeper than this stay as written.
 constexpr int kLocalDepthMax = 16;
@@ -32,8 +46,23 @@
     wchar_t key[kLocalKeyMax + 1];
 };
 
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Whether a complete variable begins at text: one of the fixed names, or a
+// "%local:" with a "%" somewhere after it. A "%" followed by mere words
+// such as "local: yes" or "var:other" begins none.
+bool StartsVariable(const wchar_t* text) {
+    for (const wchar_t* name : kFixedVariables)
+        if (StartsWith(text, name)) return true;
+    return StartsWith(text, kLocalPrefix) && wcschr(text + kLocalPrefixLength, L'%') != nullptr;
+}
+
 // The local pass. A reference met again inside its own text (directly or
-// through others) is kept as written, which ends any cycle.
+// through others) is kept as written, which ends any cycle. A "%local:" is
+// closed by the next "%", unless a complete variable begins there: then it
+// is unclosed and kept as written, and the variable after it still expands.
 void ExpandLocalTexts(wchar_t* text, size_t capacity) {
     InsertedText inserted[kLocalDepthMax];
     int depth = 0;
@@ -45,6 +74,12 @@
         const wchar_t* keyStart = ref + kLocalPrefixLength;
         const wchar_t* close = wcschr(keyStart, L'%');
         if (!close) return;  // no "%" after it: nothing further can close a reference
+        if (StartsVariable(close)) {
+            // The "%" belongs to the variable after this "%local:". No "%"
+            // lies between the two, so the search goes on right there.
+            pos = static_cast<size_t>(close - text);
+            continue;
+        }
         size_t keyLength = static_cast<size_t>(close - keyStart);
         size_t refLength = keyLength + kLocalPrefixLength + 1;
 
@@ -92,19 +127,19 @@
     if (!text || capacity == 0) return text;
     ExpandLocalTexts(text, capacity);
 
-    ReplaceEveryBounded(L"%var:install_path%", g_InstallPath, text, capacity);
+    ReplaceEveryBounded(kInstallPathVariable, g_InstallPath, text, capacity);
 
     // The shell is asked only when the text names its folder.
     wchar_t folder[kFolderPathChars];
-    if (Contains(text, L"%var:programs_path%") && GetProgramsFolder(folder, kFolderPathChars))
-        ReplaceEveryBounded(L"%var:programs_path%", folder, text, capacity);
-    if (Contains(text, L"%var:desktop_path%") && GetDesktopFolder(folder, kFolderPathChars))
-        ReplaceEveryBounded(L"%var:desktop_path%", folder, text, capacity);
+    if (Contains(text, kProgramsPathVariable) && GetProgramsFolder(folder, kFolderPathChars))
+        ReplaceEveryBounded(kProgramsPathVariable, folder, text, capacity);
+    if (Contains(text, kDesktopPathVariable) && GetDesktopFolder(folder, kFolderPathChars))
+        ReplaceEveryBounded(kDesktopPathVariable, folder, text, capacity);
 
     wchar_t languageId[8];
     swprintf(languageId, sizeof(languageId) / sizeof(languageId[0]), L"%u",
              static_cast<unsigned>(GetCurrentLanguageId()));
-    ReplaceEveryBounded(L"%var:langid%", languageId, text, capacity);
+    ReplaceEveryBounded(kLanguageIdVariable, languageId, text, capacity);
     return text;
 }
 
